On a current row, the query tests check the single and the bulk raw reading only against each other, never against known stored bytes. If both converted text to Windows-1252, or both cut a blob at a zero byte, every check would still pass. Please cover what the raw reading promises: stored bytes come back unconverted for text, blobs and numbers, and NULL gives empty text. A view must also survive a text reading of the same row, a finished cursor must give empty text, and a bad index or a closed query must raise.

The check on the bulk reading fills `bulk` through `RawTexts` for the columns 9, 1, 3 and 1, and then compares each slot with `RawText` of the same column. That proves that the two functions agree and that the order asked for is kept. It does not prove that either of them is right, because the expected value comes from the class under test and not from the row that the test wrote.

This matters because the raw reading has a contract of its own. `RawText` promises the value's bytes as stored: UTF-8 text as UTF-8, a blob's bytes, a number's text form, and an empty view for NULL, all without conversion. `AsText` promises the same value as Windows-1252. A caller that picks the raw form does its own conversion afterwards, so a reading that has already been converted would probably be converted a second time.

Take the blob x'C3BC' as an example. Its two bytes are valid UTF-8, and `AsText` gives the single byte `\xFC` for it. Suppose that a rewrite made the raw readings share the converting path. `RawText` and `RawTexts` would then both give `\xFC`, and the present comparison would hold `\xFC` against `\xFC` and pass. With the bytes written down as `\xC3\xBC`, the same mistake compares one byte with two and fails.

The blob x'410042' shows the other risk. It holds three bytes: A, zero, B. If the length were taken from a terminated string, both raw readings would give just "A", and they would still agree with each other. The new table expects `std::string("A\0B", 3)`, so a result of one byte is a mismatch in length as well as in content. The explicit length in the expected value is needed, because a plain literal would stop at the zero byte too.

So the main step is to give the raw reading an independent expectation. In the bulk comparison I keep the agreement check as it stands and add a comparison with the value from the row that was written. The pointers in `texts` start at column 1, hence the `- 1` on the column number. None of the four requested columns is column 0, so that subtraction never leaves the array. A trace with the column name tells which column failed, though not which slot, because column 1 is requested twice.

The Windows-1252 test is the natural second place. Each of its cases already carries both the stored form and the expected converted form, and its loop checks only the converted one. I add a comparison of `RawText` with `c.stored`, using an empty string where nothing is stored. Putting both checks on the same row makes the contrast explicit: one reading converts, the other does not. It needs no further test data.

That loop reads only `NName`, which the sample writer fills with text, so it cannot cover blobs and numbers. For those I want a separate test, `RawTextGivesTheStoredBytes`, whose table holds an SQL literal, the raw bytes and the Windows-1252 text. Its column for the value carries no declared type, so SQLite keeps an integer as an integer and a blob as a blob. The second column, `n`, holds the case number and fixes the row order.

I consider widening the test on odd stored values instead, since it also works from SQL literals. Its subject is what integer and text readings make of strange values, though, and most of those values have the same raw and converted form. A further member would repeat nearly every expected text. A short table that concentrates on values where the raw form can differ, plus a few plain ones, says more clearly what is being pinned.

The lifetime of the view deserves a check too. `RawText` hands out a `std::string_view` that is valid until the cursor moves, so reading the same column as text in between has to leave it intact. In the new test I take the view first, call `AsText` on the same column, and compare the view only afterwards. That order is deliberate. Comparing immediately would miss a text reading that rewrites or frees the buffer behind the view.

The same lifetime rule shapes the fixture helper. `Column` copies each text into a vector while it walks the rows, and I add `RawColumn` beside it for the raw form. It must copy as well: storing the views themselves would leave them dangling after the first `Next`. `emplace_back` builds a `std::string` from the view before the loop moves on, so the returned vector no longer depends on the cursor. A separate helper reads better than a boolean argument to `Column`, whose meaning a reader would have to look up at each call.

The bulk reading gets its own expectation in the new test. I ask for the columns 1 and 0, in that order, so an integer column comes before the value under test. For the first case, the first slot has to be the text "0", and the second has to be empty because the value is NULL. This checks that a number arrives in its text form, that the requested order is respected, and that neighbouring columns of different types do not disturb each other.

At the end of the rows the cursor test checks that `AsInteger` gives 0, that `AsString` gives empty text and that `IsNull` is true. The raw reading follows the same rule, so `RawText(1)` has to be empty there. After that, `Column("nname")` restarts the statement through `First` and reads "a" and "b". I let `RawColumn` do the same once more, which shows that the raw reading also works after a restart from the end.

The index checks have a similar gap. For -1, 10 and INT_MAX the test demands an error from `AsInteger`, `AsText` and `RawTexts`, but not from a single `RawText`. I add that call in the loop, and again after `Close`, where even index 0 is outside the range because a closed cursor has no fields. For these I require only that an `EADSDatabaseError` with some message is raised, as the neighbouring text and bulk checks do. The exact wording is already pinned through `AsInteger`.

Nothing in the reader itself has to change, because its header already documents every behaviour that these checks state. The existing checks all stay, including the agreement between the two raw readings, which still guards against them drifting apart. The comment at the top has to mention the raw reading and the second helper, and the comment above the index loop has to name raw reads among those that must raise. Both would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TAdsQuery and TAdsConnection against SQLite files built in a temporary folder. They cover
- * column order and names, conversion of stored text to Windows-1252, integer readings of odd
- * stored values, cursor movement, German failure messages for unusable folders, lock timeouts, and
- * how connection and query detach from each other. The fixture holds one connection and one query;
- * Attach points them at a folder and a statement, and Column walks all rows from First. Sql writes
+ * column order and names, conversion of stored text to Windows-1252, the raw reading of the stored
+ * bytes, integer readings of odd stored values, cursor movement, German failure messages for
+ * unusable folders, lock timeouts, and how connection and query detach from each other. The
+ * fixture holds one connection and one query; Attach points them at a folder and a statement, and
+ * Column and RawColumn walk all rows from First, as converted text and as stored bytes. Sql writes
  * test data through its own raw sqlite3 handle, and ErrorOf captures the message and code of an
  * EADSDatabaseError.
  */
@@ -80,6 +81,14 @@
       query.AsText(index, text);
       out.push_back(text);
     }
+    return out;
+  }
+  // Like Column, but with the bytes as stored. Each view is copied before Next, since it is valid
+  // only until the cursor moves.
+  std::vector<std::string> RawColumn(const char* name) {
+    std::vector<std::string> out;
+    const int index = query.FieldIndex(name);
+    for (query.First(); !query.Eof(); query.Next()) out.emplace_back(query.RawText(index));
     return out;
   }
 
@@ -125,7 +134,12 @@
     const int columns[] = {9, 1, 3, 1};
     std::string_view bulk[4];
     query.RawTexts(columns, bulk);
-    for (size_t i = 0; i < std::size(columns); ++i) EXPECT_EQ(bulk[i], query.RawText(columns[i]));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      SCOPED_TRACE(names[columns[i]]);
+      EXPECT_EQ(bulk[i], query.RawText(columns[i]));
+      // Compared with the written row as well: two equally wrong readings would agree.
+      EXPECT_EQ(bulk[i], texts[columns[i] - 1]->value_or(""));
+    }
     query.Next();
   }
   EXPECT_TRUE(query.Eof());
@@ -174,8 +188,64 @@
     ASSERT_FALSE(query.Eof());
     query.AsText(query.FieldIndex("NName"), text);
     EXPECT_EQ(text, c.expected);
+    // The raw reading of the same value is not converted; NULL gives empty text here too.
+    EXPECT_EQ(query.RawText(query.FieldIndex("NName")), c.stored.value_or(""));
     query.Next();
   }
+}
+
+// The raw reading hands out what the file holds; only the text reading converts it.
+TEST_F(AdsQueryTest, RawTextGivesTheStoredBytes) {
+  struct Case {
+    const char* value;   // an SQL literal
+    std::string raw;     // the bytes as stored, or a number's text form
+    std::string asText;  // Windows-1252
+  };
+  const Case cases[] = {
+      {"NULL", "", ""},
+      {"-42", "-42", "-42"},
+      {"3.9", "3.9", "3.9"},
+      {"''", "", ""},
+      {"'M\xC3\xBCller'", "M\xC3\xBCller", "M\xFCller"},
+      {"'\xE2\x82\xAC 5'", "\xE2\x82\xAC 5", "\x80 5"},
+      {"'\xC5\x81'", "\xC5\x81", "?"},  // outside the code page: only the raw form keeps it
+      {"x'C3BC'", "\xC3\xBC", "\xFC"},
+      {"x'FC'", "\xFC", "\xFC"},
+      {"x'410042'", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"x''", "", ""},
+  };
+  // The column has no type, so that every value keeps the storage class of its literal.
+  std::string sql = "CREATE TABLE Adressen (NName, n INTEGER);";
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sql += "INSERT INTO Adressen VALUES (" + std::string(cases[i].value) + "," + std::to_string(i) +
+           ");";
+    stored.push_back(cases[i].raw);
+  }
+  Sql(dir / AdsDatabaseFileName, sql);
+  Attach(dir.path(), "select NName, n from Adressen order by n");
+  query.Open();
+  std::string text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.value);
+    ASSERT_FALSE(query.Eof());
+    // The view is taken first and compared last: converting the same value in between must leave
+    // it intact while the cursor stays on the row.
+    const std::string_view raw = query.RawText(0);
+    query.AsText(0, text);
+    EXPECT_EQ(text, c.asText);
+    EXPECT_EQ(raw, c.raw);
+    // The bulk reading gives the same bytes, here behind a number.
+    const int columns[] = {1, 0};
+    std::string_view bulk[2];
+    query.RawTexts(columns, bulk);
+    EXPECT_EQ(bulk[0], std::to_string(i));
+    EXPECT_EQ(bulk[1], c.raw);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(RawColumn("NName"), stored);
 }
 
 // Values that the schema of the real table would not hold; none may break the reader.
@@ -290,9 +360,11 @@
   // At the end the readers give the empty values.
   EXPECT_EQ(query.AsInteger(0), 0);
   EXPECT_EQ(query.AsString(1), "");
+  EXPECT_TRUE(query.RawText(1).empty());
   EXPECT_TRUE(query.IsNull(1));
   // First runs the statement again.
   EXPECT_EQ(Column("nname"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RawColumn("nname"), (std::vector<std::string>{"a", "b"}));
   // Opening again starts afresh with the statement as it is now.
   query.SQL = "select NName from Adressen where ID = 2";
   query.Open();
@@ -318,19 +390,21 @@
   EXPECT_EQ(ErrorOf([&] { query.FieldIndex("Telefon"); }), "Feld 'Telefon' nicht gefunden");
   EXPECT_EQ(ErrorOf([&] { query.FieldByName(""); }), "Feld '' nicht gefunden");
   // -1 is below the range, 10 is one past FieldCount, and INT_MAX is the extreme. Each must raise
-  // for single, text and bulk reads.
+  // for integer, text, raw and bulk reads.
   for (const int index : {-1, 10, INT_MAX}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(ErrorOf([&] { query.AsInteger(index); }),
               "Feldindex " + std::to_string(index) + " ist ung\xFCltig");
     std::string out;
     EXPECT_NE(ErrorOf([&] { query.AsText(index, out); }), "");
+    EXPECT_NE(ErrorOf([&] { query.RawText(index); }), "");
     const int columns[] = {1, index};
     std::string_view texts[2];
     EXPECT_NE(ErrorOf([&] { query.RawTexts(columns, texts); }), "");
   }
   query.Close();
   EXPECT_NE(ErrorOf([&] { query.AsInteger(0); }), "");  // a closed cursor has no fields
+  EXPECT_NE(ErrorOf([&] { query.RawText(0); }), "");
 }
 
 TEST_F(AdsQueryTest, StatementWithoutResultColumnsIsRefusedAndNotRun) {
